The logger run tests exercise only one timing: a 2000 ms log interval and a row that costs 30 ms. A logger that ignored the configured interval and always waited 2000 ms would still satisfy the expected row times. Please cover runs with shorter and longer intervals, rows that take no time or longer than the interval itself, a clock that wraps between rows, and logging switched off in the middle of a wait. Each run should confirm when its rows begin, what reaches the file and how the run ends. Existing checks stay as they are.

The expected row times in the existing run table come from one formula, `1000 + 2030 * i`. The comment above it breaks 2030 into 30 ms for writing the row and 2000 ms for the interval. The 30 is a literal in the harness: its `localTime` callback records the clock in `rowTimes` and then does `self->now += 30`. Nothing in the table lets a case choose either number, so every run that reaches a second row has the same spacing.

That is a real gap for a test about row timing. Suppose `runLogger` ignored `logIntervalMs` and always waited 2000 ms after a row. Its rows would begin at 1000, 3030 and 5060, which is exactly what the three-row case expects. The setting could be disconnected from the loop, and this table would not notice.

The row cost has a similar weakness. At 30 ms it is tiny beside the interval, so no case shows what happens when writing a row outlasts the interval. The rule in the present comment is that the interval counts from the end of the previous row. It should hold there too, but a special path for late rows could break it unseen.

To vary the cost I need one option on the harness, `rowMs`, with a default of 30. The `localTime` callback then advances the clock by `self->rowMs` where it now adds 30. Because the default equals the old literal, the existing cases see the same clock readings and their expectations do not move. The interval needs no new option, since `logIntervalMs` is already a setting that a case can store before the run.

I consider adding interval and cost columns to the existing table, but that table is about end reasons, console text and edge calls, and its rows are already dense. A second test with its own small table reads better. Every case in it ends with `LoggerEnd::LoggingOff`, so the end reason and the call counts can be fixed expectations instead of columns.

The new table lists the clock reading at which each row begins as literal numbers. I could compute them from `rowMs` and `intervalMs`, but then a mistake in the formula would hide inside the expectation. Literals also let a reader check a case by hand. The first entry doubles as the clock reading at the start of the run, because the first row begins without a wait.

Take an interval of 1000 with `rowMs` 30. Row 0 begins at 1000 and ends at 1030, so the next rows begin at 2030, 3060 and 4090. The imagined logger with a fixed 2000 ms wait would give 3030 for row 1 and fail. With the same interval and `rowMs` 1700, row 0 ends at 2700 and the following rows begin at 3700 and 6400. A logger that started a late row immediately would give 2700 for row 1.

Three further cases cover other shapes of wait. An interval of 1225 is not a multiple of 50 ms, so the last sleep has to be shorter, and the rows begin at 1000, 2255 and 3510. A row that takes no time, with an interval of 5000, gives 1000, 6000 and 11000. Starting at `UINT32_MAX - 100` with an interval of 1000, the unsigned clock wraps during the first wait, so row 1 begins at 929 and row 2 at 1959.

The stop inside a wait uses `dropAt`, which the harness already has. With an interval of 30000 and `dropAt` 45000, rows begin at 1000 and 31030, and the next one would be due at 61060, so the flag clears well inside the second wait. With an interval of 5000 and `dropAt` 1500, only the first row begins. For these two cases I leave `rowsBeforeStop` at -1, so that the clock alone ends the run. In the others `rowsBeforeStop` is the number of listed starts.

Row times alone do not prove that a row was written, so each new case also compares the file with the old content, the header and one line per row. That line is currently built inline in the existing loop. I move it into a helper, `csvRow`, next to `stamp`, and use it in both tests so that the format is spelled once. `stamp` appends the second after a fixed leading zero, so it suits only single-digit row indexes; the longest new case has four rows.

A few comments have to follow. The harness comment and the one above `localTime` both say 30 ms per row, which becomes wrong once the cost is an option, so they name `rowMs` instead. The comment on the expected times in the existing loop should say that its numbers rest on the harness defaults. The description at the top of the file gains a sentence on the second table. I also add a `SCOPED_TRACE` with the interval and the row cost, because a failing comparison of row times would not otherwise say which case it belongs to.

The new expectations assume that `runLogger` uses the stored interval as it is, without rounding it or raising it to some minimum. That is probably so, given how exactly the present row times match, but 1225 is the value to check first. I leave the clock reading at the end of a stopped run unchecked, since what matters here is that no further row begins and that the console is released once.

@@ -2,9 +2,10 @@
  * Drives runLogger from header to end against a harness that records every call. Its clock moves
  * only when slept on or when a row begins, and it records printed text, row start times and counts
  * of refuse, attach, release and leave calls. A table runs one case per end reason and checks the
- * appended file, the console text, row times, calls and the final csvLogging. The remaining cases
- * check writeLogRow's not-ready and missing-file results, and run waitForNextRow against the same
- * stepped clock.
+ * appended file, the console text, row times, calls and the final csvLogging. A second table varies
+ * the log interval, the time a row takes, the clock reading at the start and a stop during a wait,
+ * and checks when each row begins. The remaining cases check writeLogRow's not-ready and
+ * missing-file results, and run waitForNextRow against the same stepped clock.
  */
 #include "console/intake/logger.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The Console's shared state and a platform side that records what it is asked
-// to do. The clock moves only when slept on, or by 30 ms per row begun.
+// to do. The clock moves only when slept on, or by rowMs per row begun.
 struct Harness {
     GpuPanelState panel;
     CsvSettings csv;
@@ -32,6 +33,7 @@
     uint32_t now = 1000, dropAt = UINT32_MAX, sleeps = 0;
     bool dropsApp = false, consoleWorks = true;
     std::vector<uint32_t> rowTimes;               // clock reading at each local-time read
+    uint32_t rowMs = 30;                          // what writing one row costs on the clock
     int rowsBeforeStop = -1;                      // clear csvLogging (or appRunning) after this many rows
     int prints = 0, holdAtPrint = 0;              // at this print a newer run starts
     // Indices 0 to 3 count refusePath, attachConsole, releaseConsole and leaveConsole calls.
@@ -93,13 +95,13 @@
             if (++self->prints == self->holdAtPrint)
                 self->csv.csvRun.fetch_add(1);
         };
-        // Each row begins with a local-time read. This records the clock, spends 30 ms for the
+        // Each row begins with a local-time read. This records the clock, spends rowMs for the
         // row's writing and uses the row index as the seconds, so stamps run 21:00:00, 21:00:01
         // and so on.
         e.localTime = [](void* h) {
             auto* self = static_cast<Harness*>(h);
             self->rowTimes.push_back(self->now);
-            self->now += 30;
+            self->now += self->rowMs;
             if (self->rowsBeforeStop == static_cast<int>(self->rowTimes.size()))
                 (self->dropsApp ? self->appRunning : self->csv.csvLogging).store(0);
             // After rowsBeforeStop rows it clears appRunning or csvLogging, so the run ends during
@@ -121,6 +123,10 @@
 const std::string kHeader = "GPU Zero,,,GPU One\r\n,GPU Load,Temperature,,GPU Load,Temperature,\r\n";
 std::string stamp(int second) {
     return "2026/12/06 21:00:0" + std::to_string(second);
+}
+// One row's line in the file: stamp, load and temperature of each GPU.
+std::string csvRow(int second) {
+    return stamp(second) + ",37,54," + stamp(second) + ",99,71,\r\n";
 }
 
 // Each calls list is refused, attached, released, left, then csvLogging. PathRefused ("my
@@ -157,7 +163,8 @@
         std::string content = c.rows < 0 ? "old," : "old," + kHeader, shown;
         std::vector<uint32_t> rowTimes;
         for (int i = 0; i < c.begun; ++i) {
-            // Row 1 begins at 1000 + 30 (row 0 writing) + 2000 (interval) = 3030, row 2 at 5060.
+            // With the harness defaults, row 1 begins at 1000 + 30 (rowMs) + 2000 (logIntervalMs) =
+            // 3030 and row 2 at 5060.
             rowTimes.push_back(1000 + 2030 * i); // the interval counts from the end of the previous row
             shown += stamp(i) + " " + std::string(30, '=') + "\n";
             // A row that began but was not written shows only its time line. With holdAtPrint 3,
@@ -165,7 +172,7 @@
             // begun is 2 but rows is 1.
             if (i >= c.rows)
                 continue;
-            content += stamp(i) + ",37,54," + stamp(i) + ",99,71,\r\n";
+            content += csvRow(i);
             shown += "GPU Zero:\n\tGPU Load            37 %\n\tTemperature         54\nGPU One:\n"
                      "\tGPU Load            99 %\n\tTemperature         71\n" +
                      std::string(50, '=') + "\n";
@@ -189,6 +196,52 @@
     // missing-file message.
     EXPECT_EQ(writeLogRow(h.links(), h.edges(), h.dir.string().c_str()), LogRowOutcome::FileMissing);
     EXPECT_NE(h.printed.find("csv\x83\x74"), std::string::npos);
+}
+
+// starts holds the clock reading at which each row begins: the previous one plus rowMs plus
+// intervalMs. The first row begins at once, so starts[0] is also the clock when the run starts.
+// Every run ends by csvLogging being cleared, either after the last listed row has begun or when
+// the clock reaches dropAt, which always falls inside a wait.
+TEST(Logger, StartsEachRowOneIntervalAfterThePreviousOneEnds) {
+    const uint32_t never = UINT32_MAX, wrap = UINT32_MAX - 100;
+    const struct {
+        int32_t intervalMs;
+        uint32_t rowMs, dropAt;
+        std::vector<uint32_t> starts;
+    } cases[] = {
+        {1000, 30, never, {1000, 2030, 3060, 4090}},
+        {1225, 30, never, {1000, 2255, 3510}},   // the last sleep of each wait is short
+        {5000, 0, never, {1000, 6000, 11000}},   // rows that take no time
+        {1000, 1700, never, {1000, 3700, 6400}}, // rows that outlast the interval
+        {1000, 30, never, {wrap, 929, 1959}},    // the clock wraps in the first wait
+        {30000, 30, 45000, {1000, 31030}},       // stopped in the second wait
+        {5000, 30, 1500, {1000}},                // stopped in the first wait
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.intervalMs) + ", row " + std::to_string(c.rowMs));
+        Harness h;
+        h.csv.logIntervalMs.store(c.intervalMs);
+        h.rowMs = c.rowMs;
+        h.now = c.starts.front();
+        h.dropAt = c.dropAt;
+        const int rows = static_cast<int>(c.starts.size());
+        // With a drop time the clock alone ends the run, so a row too many would be recorded.
+        if (c.dropAt == never)
+            h.rowsBeforeStop = rows;
+        const fs::path file = h.dir / "log.csv";
+        std::ofstream(file, std::ios::binary) << "old,";
+        EXPECT_EQ(LoggerEnd::LoggingOff, runLogger(h.links(), h.edges(), file.string().c_str()));
+        EXPECT_EQ(c.starts, h.rowTimes);
+        // Every row that began is also in the file.
+        std::string content = "old," + kHeader;
+        for (int i = 0; i < rows; ++i)
+            content += csvRow(i);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(content, std::string(std::istreambuf_iterator<char>(in), {}));
+        // Attached once and released once, with no refusal and no newer run.
+        EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), h.calls);
+        EXPECT_EQ(0, h.csv.csvLogging.load());
+    }
 }
 
 // Same waits as logger_wait_test, through the harness clock, which also checks each sleep is at
